The HFE fuzzer rarely gets past track decoding. An input without the HFE signature becomes a made-up header followed by its own raw bytes as track data, so a sector with a correct CRC appears only if the fuzzer hits on one by chance. Sector reads, the directory listing and the sector write therefore hardly run on sound data. Let some of these inputs describe a small formatted disk with contents and a few damaged bytes taken from the input, and have the written sector decoded again from the image. Saved inputs that select this may change meaning; signed inputs must still be used as they are.

The fuzz entry point has two ways to obtain an image. Bytes that carry the HFE signature are used unchanged, and other inputs of at least 8 bytes go through WithHeader. That function writes a header from the first bytes and takes the bytes after the first four as the track data. This spares the fuzzer from finding the signature, but the track itself is still whatever the fuzzer invents.

The cost of that shows further on. A readable sector needs an ID field with a correct CRC, then a data mark, 256 data bytes and another correct CRC, all as encoded bit cells. HfeImage::Open also decodes cylinder 0 to learn how many sectors a track has. Random bytes hardly ever satisfy all this, so the sector write in ReadAsFloppy, guarded by sectors > 0, is probably skipped for most inputs. The same goes for a listing that needs a valid VIB.

The remedy is to start from a disk that is right and let the input spoil it. BuildHfeImage already turns an HfeLayout and a sector dump into a complete HFE file, so the fuzzer needs no encoder of its own. I prefer this to repairing CRCs inside raw fuzz bytes, which would mean locating fields in a bit stream and would duplicate the code under test. Seed files would be the other route, but they are large, and mutating them rarely produces a different geometry or different sector contents.

The choice between the two forms can live in the third input byte. WithHeader uses only its lowest bit, for the encoding, so the next bit is free. I give both bits names, and the encoding bit keeps its meaning in both forms. Inputs with the second bit clear produce the same bytes as today. Saved inputs without the signature that have it set become formatted disks, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Size matters for a fuzzer, because a standard track takes about 25,000 bytes for both sides. I limit the disk to three cylinders and one or two sides, and take the sector count from 1 up to what MaxSectorsPerTrack allows for the encoding. The fifth byte gives up to seven changes of four bytes each: a three-byte position and an XOR mask. The position is reduced modulo the image size, and three bytes are needed because three tracks exceed the 65,536 positions that a 16-bit word reaches. What remains of the input is the disk's contents, with zeros after it.

The VIB needs some help too. If sector 0 were left entirely to the fuzzer, it would first have to guess a plausible geometry before the listing started. I therefore set the total sector count, sectors per track, the "DSK" signature, tracks per side, sides and density to match the layout. The disk name, subdirectory slots, bitmap and file index still come from the input, so the listing gets hostile pointers inside a disk that probably opens. Damage is applied to the finished image, so it can hit the VIB's cells, a gap, the header or the track list alike.

Take the eight bytes 00 00 02 08 00 00 00 00. Today they give one cylinder, MFM and a side count of 0, and HfeImage only reads one or two sides, so nothing beyond Open happens. With the formatted form they give one cylinder, one side, MFM and nine sectors, assuming the MFM maximum is above eight, as it should be. The dump is 2,304 bytes, its VIB says 9 sectors, no byte is changed, and the write goes to sector 4 at offset 1024.

Now take the nine bytes 00 01 03 08 01 00 04 00 FF. Today they describe one FM cylinder with one side whose body is 5 bytes long, which cannot hold even one sector. The new form makes two sides of nine FM sectors each, so 18 sectors in total, again assuming the maximum allows nine. One change is applied: the byte at position 1024 is XORed with FF, and the contents after it are empty, so every sector is zero apart from the VIB fields.

The bounds follow from the existing 8-byte minimum. The number of changes is limited to the groups of four that fit after the fifth byte, so neither they nor the contents are read past the input, and the copy is limited to the dump's size. If BuildHfeImage refuses a layout, the input falls back to WithHeader rather than being dropped.

The write deserves one more step. The image object may answer a later read from the track it has already loaded, which says nothing about the cells it stored. A second HfeImage over the same MemoryImage has to decode the written cylinder from the bytes. I do not compare the result with 0xA5, because the damage may have broken the ID field and a read may then rightly fail. The fuzzer's rule stays that nothing crashes, hangs or leaves the image; exact read-back of an undamaged disk belongs in a unit test. Replaying the two inputs above is a useful first check of the new path.

@@ -2,7 +2,10 @@
 // then the image's sectors, its listing and a write of one sector. Inputs
 // that do not begin with the HFE signature get a header and track list made
 // from their first bytes, so that most of the fuzzer's time goes into the
-// track decoding rather than into finding the signature. Whatever the bytes,
+// track decoding rather than into finding the signature. Those with
+// kFormattedBit in their third byte become a formatted disk with a few bytes
+// changed instead, so that the reads, the listing and the write meet sound
+// sectors too. Whatever the bytes,
 // nothing may crash, hang or touch memory outside the image.
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +26,12 @@
 
 using namespace kestrel;
 
+// Bits of the third byte of an input without the HFE signature.
+constexpr uint8_t kFmBit = 0x01;        // FM, else MFM
+constexpr uint8_t kFormattedBit = 0x02; // FormattedImage, else WithHeader
+
 // A header and track list for the bytes after the first four: up to six cylinders,
-// sides and encoding from bytes 0 to 2, a track length from byte 3; every
+// sides and encoding (kFmBit) from bytes 0 to 2, a track length from byte 3; every
 // cylinder's track points at the same data.
 std::vector<uint8_t> WithHeader(const uint8_t *data, size_t size)
 {
@@ -33,7 +40,7 @@
     bytes[hfe::kRevision] = 0;
     bytes[hfe::kCylinders] = static_cast<uint8_t>(1 + data[0] % 6);
     bytes[hfe::kSides] = static_cast<uint8_t>(data[1] % 3);
-    bytes[hfe::kEncoding] = (data[2] & 1) ? hfe::kEncodingFm : hfe::kEncodingMfm;
+    bytes[hfe::kEncoding] = (data[2] & kFmBit) ? hfe::kEncodingFm : hfe::kEncodingMfm;
     PutWordLE(bytes.data(), hfe::kTrackList, 1);
     const size_t body = size - 4;
     const uint16_t length =
@@ -44,6 +51,42 @@
     }
     bytes.insert(bytes.end(), data + 4, data + size);
     return bytes;
+}
+
+// A formatted disk of up to three cylinders, its layout from bytes 0 to 3.
+// Byte 4 counts the changes made to the finished image (at most seven), each
+// of 4 bytes: a position, little-endian, in three and a mask to XOR there. The
+// bytes after them are the disk's contents, but for the VIB fields that
+// describe the layout. Needs at least 8 bytes; false when no image was built.
+bool FormattedImage(const uint8_t *data, size_t size, std::vector<uint8_t> &out)
+{
+    HfeLayout layout;
+    layout.cylinders = 1u + data[0] % 3u;
+    layout.sides = 1u + data[1] % 2u;
+    layout.encoding = (data[2] & kFmBit) ? TrackEncoding::Fm : TrackEncoding::Mfm;
+    layout.sectorsPerTrack = 1u + data[3] % MaxSectorsPerTrack(layout.encoding);
+    const size_t sectors = size_t{layout.cylinders} * layout.sides * layout.sectorsPerTrack;
+
+    const size_t changes = std::min<size_t>(data[4] % 8, (size - 5) / 4);
+    const size_t contents = 5 + changes * 4;
+    std::vector<uint8_t> dump(sectors * kSectorSize);
+    std::copy_n(data + contents, std::min(size - contents, dump.size()), dump.begin());
+    PutWordBE(dump.data(), vib::kTotalSectors, static_cast<uint16_t>(sectors));
+    dump[vib::kSectorsPerTrack] = static_cast<uint8_t>(layout.sectorsPerTrack);
+    std::memcpy(dump.data() + vib::kSignature, "DSK", 3);
+    dump[vib::kTracksPerSide] = static_cast<uint8_t>(layout.cylinders);
+    dump[vib::kSides] = static_cast<uint8_t>(layout.sides);
+    dump[vib::kDensity] = (data[2] & kFmBit) ? 1 : 2;
+
+    out.clear();
+    if (!BuildHfeImage(layout, dump, out) || out.empty()) {
+        return false;
+    }
+    for (size_t p = 5; p < contents; p += 4) {
+        const size_t position = GetWordLE(data, p) | (size_t{data[p + 2]} << 16);
+        out[position % out.size()] ^= data[p + 3];
+    }
+    return true;
 }
 
 void ReadAsFloppy(std::vector<uint8_t> &bytes)
@@ -70,8 +113,14 @@
     }
     std::memset(sector, 0xA5, sizeof sector);
     if (sectors > 0) {
-        image.WriteAt(((sectors - 1) / 2) * kSectorSize, sector, sizeof sector);
+        const uint64_t written = ((sectors - 1) / 2) * kSectorSize;
+        image.WriteAt(written, sector, sizeof sector);
         image.ReadAt(0, sector, sizeof sector);
+        // A second reader has no track loaded yet: it decodes the written cells.
+        HfeImage again(raw);
+        if (again.Open()) {
+            again.ReadAt(written, sector, sizeof sector);
+        }
     }
 }
 
@@ -86,7 +135,9 @@
         if (size < 8) {
             return 0;
         }
-        bytes = WithHeader(data, size);
+        if (!(data[2] & kFormattedBit) || !FormattedImage(data, size, bytes)) {
+            bytes = WithHeader(data, size);
+        }
     }
     ReadAsFloppy(bytes);
     return 0;
